A melee attack made through `doFire` is still handled as a shot. Its ray repeats once per `bulletCountForSingleAmmoRound`, so a weapon with several pellets lands several blows in one swing. A launcher or crossbow used as a club sends off its projectile. `Melee_LeftToRight` gets random spread, yet tests only a thin line ahead, so it misses someone standing slightly to the side. Please make each melee attack a single blow at melee reach, with no projectile and no random spread, and let a sideways swing also catch what stands a little left or right. Shooting must stay as it is.

`doFire` serves both shooting and melee, and the attack type barely affects the part that matters. The loop runs `bulletCountForSingleAmmoRound` times for any `atkType`. Inside it, the attack type decides two things: whether the spread is applied, and whether the ray in the default case gets `kShotReach` or `kMeleeReach`. Everything else the loop does for a melee attack is inherited from shooting, and that is the cause of all the symptoms.

The repeated blows are the easiest to see. The comment above the loop says that 8 rounds at 10 damage can deal 80 for one shell, which is right for a shotgun shell. With `AttackType::Melee` no spread is drawn, so the same weapon casts the same ray 8 times, and each hit is passed to `applyWeaponHitEffect`. One knock with the stock can therefore deal 80 as well, where a single blow should deal 10.

The second symptom comes from the `switch`, which looks at `itemType` alone. Only its default case looks at the attack type, when it picks the reach. A launcher or a crossbow has its own case, so a melee attack with one of them goes down the projectile path. Nobody expects a rocket to leave when the launcher is used as a club, so the choice between blow and shot has to come before the `switch`.

The third symptom concerns `Melee_LeftToRight`. The spread is skipped for `AttackType::Melee` only, so a sideways swing gets random offsets meant for bullets. With a camera and both spread factors at 1, `a` is 1, which is at most 1 m per axis at 100 m. Within the 2 m of `kMeleeReach` that is about 2 cm, too little to widen the swing and still random. The attack called left to right really tests one thin line.

I want melee to take its own path and the loop to handle shots only. A small function in the anonymous namespace, `strikeBlow`, performs the blow, and `doFire` calls it for every attack type other than `Shoot`. The number of rounds is then 0 for such an attack, so the loop and its `switch` are never entered. That removes the repetition, the projectile and the spread together, instead of needing one condition for each.

The alternative would be more `atkType` tests inside the loop: one on the count, one on the spread, and one in each launcher case. That leaves the mixture in place, and a new kind of launcher could forget its test. Wrapping the whole loop in an `if` would also work, but it would reindent all the projectile code for no gain. A round count of 0 gives the same separation and leaves the projectile cases alone.

Both paths need the same starting line: the middle of the view with a camera, otherwise the forward direction of the muzzle, or of the item when there is no muzzle. I move that choice into `aimLineOf`, which returns the ray together with the direction to its right. The shooting loop takes only the ray and still calculates it once per round. The factor `k` stays 1 with a camera and `kNoCameraSpread` without one, and the two random draws keep their order and range, so a shot is aimed exactly as before.

For the sideways swing I use a short fixed fan of five rays, given as slopes to the side: 0, then 0.2 left and right, then 0.4 left and right. A slope of 0.4 is about 22 degrees, and at the full 2 m it ends roughly 0.74 m from the middle line. Neighbouring rays are less than 0.4 m apart there, which should be narrow enough for a body not to slip between them. An overlap query would catch everything, but it would not directly give the ray and hit point that `applyWeaponHitEffect` works from.

The order of the rays matters. The middle ray goes first, so whatever stands straight ahead is struck in preference to something beside it. The search stops at the first hit, which keeps the swing to one blow even when several targets stand within the fan. A wall straight ahead therefore takes the swing, which seems right for a weapon that has to pass through that space.

Take a swing with a camera at a target 1.5 m ahead and 0.6 m to the right, about 0.2 m in radius. Today the only ray passes at most about 2.1 cm from the middle line at that depth, with both spread factors at 1, and misses. With the fan, the middle ray and the two rays of slope 0.2 miss as well, and so does the left one of slope 0.4. The right one of slope 0.4 is 0.6 m aside at 1.5 m ahead, about 1.62 m along the ray, which is within `kMeleeReach`, so the target is hit once.

`fireRay` needs care, because `applyWeaponHitEffect` takes the direction of its effects, and of every push except that of a sideways swing with a camera, from that member and not from a parameter. `strikeBlow` therefore stores each ray in `fireRay` before casting it, so the ray that hits is the one in place when the effect is applied. I add this requirement to the comment on `applyWeaponHitEffect`, since nothing in its signature reveals it. After a swing that meets nothing, `fireRay` goes back to the middle ray and not to the last side ray.

A plain `Melee` attack keeps its geometry. It casts just the middle ray, unscattered, at the same reach, with the same mask and with triggers ignored. I take the starting ray as it is for slope 0 and do not normalise it again, so not even rounding can differ. What changes is the number of blows and the launcher behaviour. A weapon whose round count were 0 would now strike once, which suits a blow that fires no rounds.

In the default case the reach no longer depends on the attack type, because only shots get there. It becomes `kShotReach` directly, and the comment about the short reach has to go because it would be false. I know that a test swings a gun with `AttackType::Melee` and no camera, and expects the swing to raise the alert and use no ammunition. The code for the alert and the count needs no change for this, so that expectation should still hold.

Tests should pin four things. A melee attack with 8 rounds per shot and 10 damage takes 10 from the target. A launcher swung with a melee type creates no projectile. A `Melee_LeftToRight` swing hits the target 0.6 m aside, while a plain `Melee` attack from the same pose misses it. With one target ahead and another beside it, only the one ahead is hurt. A shot with a fixed random sequence would also show that the aim of bullets has not moved.

@@ -35,11 +35,51 @@
 constexpr float kNoCameraSpread = 5.0f;
 constexpr float kShotReach = 4000.0f;         // [Units: m]
 constexpr float kMeleeReach = 2.0f;
+// The rays of a sideways swing, as slopes to the right of its middle line and in the order they are
+// tried. 0.4 is about 22 degrees, or 0.74 m aside at full melee reach.
+constexpr float kSwingSlopes[] = {0.0f, -0.2f, 0.2f, -0.4f, 0.4f};
 constexpr float kGunFireRadius = 400.0f;
 constexpr float kLauncherSpeed = 50.0f;       // [Units: m/s]
 constexpr float kSidePush = 3000.0f;
 constexpr float kRayPush = 1000.0f;
 constexpr float kBirdLift = 0.2f;
+
+// Where an attack points before any spread.
+struct AimLine {
+    host::Ray ray;
+    Vector3 right;  // the direction to the right of the ray
+};
+
+// The middle of the view with a camera, else the muzzle's forward direction, or the item's own when
+// it has no muzzle.
+AimLine aimLineOf(const ViewWeapon& w, host::Camera* cam) {
+    if (cam) return {cam->viewportPointToRay(TestVMAnim::halves), cam->transform().right()};
+    host::Transform* m = w.muzzle.get();
+    host::Transform& from = m ? *m : w.transform();
+    return {host::Ray(from.position(), from.forward()), from.right()};
+}
+
+// One blow, for every attack type but Shoot. It lands on the first thing that one of its rays meets
+// within melee reach, so a swing past several targets still hurts just one of them.
+void strikeBlow(ViewWeapon& w, AI_Target* shooter, host::Camera* cam, AttackType atkType, int mask) {
+    const AimLine line = aimLineOf(w, cam);
+    for (float slope : kSwingSlopes) {
+        // Each ray goes through fireRay, because applyWeaponHitEffect takes its directions from
+        // there.
+        w.fireRay = line.ray;
+        if (slope != 0.0f)
+            w.fireRay = host::Ray(line.ray.origin, (line.ray.direction + line.right * slope).normalized());
+        host::RaycastHit hit;
+        // Trigger volumes are ignored so that they can't stop a blow.
+        if (host::Physics::raycast(w.fireRay, &hit, kMeleeReach, mask, host::TriggerPolicy::Ignore)) {
+            w.applyWeaponHitEffect(shooter, atkType, cam, hit);
+            return;
+        }
+        // Only a sideways swing goes on to the rays beside the middle one.
+        if (atkType != AttackType::Melee_LeftToRight) return;
+    }
+    w.fireRay = line.ray;  // a swing that met nothing leaves its middle ray behind
+}
 }  // namespace
 
 // Answers true only for two characters who are both present, both not the player and on friendly
@@ -79,6 +119,9 @@
         if (host::AudioSource* src = getAudioSourceToUse()) src->playOneShot(c->sharedSelf());
 }
 
+// AttackType::Shoot sends off the rounds of one shot. Every other attack type is a single blow at
+// melee reach, without spread or projectile, whatever the item is.
+//
 // Neither canFireAfterTime nor the clip is tested before firing, so the caller decides whether a
 // shot is allowed. Hits on characters and the gunfire alert are credited to `shooter`, while
 // projectiles, birds and breakables use the item's own owner fields, so setOwner has to have run
@@ -102,31 +145,28 @@
     // undefined for negative amounts.
     if (shooter && shooter->sceneObject().layer() != layer_player && layer_player >= 0) mask |= 1 << layer_player;
 
+    const bool shooting = atkType == AttackType::Shoot;
+    if (!shooting) strikeBlow(*this, shooter, cam, atkType, mask);
+
     // Each round draws its own spread and does its own damage, but the clip drops once per call: 8
-    // rounds at 10 damage can deal 80 for one shell.
-    for (int i = 0; i < bulletCountForSingleAmmoRound; ++i) {
-        float k = 1.0f;
+    // rounds at 10 damage can deal 80 for one shell. A blow has no rounds and skips the loop, so a
+    // launcher used as a club lets nothing fly.
+    const int32_t rounds = shooting ? bulletCountForSingleAmmoRound : 0;
+    for (int i = 0; i < rounds; ++i) {
         host::Transform* m = muzzle.get();
         // With a camera the ray starts at the view, not at the muzzle; rockets and grenades still
         // leave from the muzzle.
-        if (cam) {
-            fireRay = cam->viewportPointToRay(TestVMAnim::halves);
-        } else {
-            host::Transform& from = m ? *m : transform();
-            fireRay = host::Ray(from.position(), from.forward());
-            k = kNoCameraSpread;
-        }
-        if (atkType != AttackType::Melee) {
-            // With baseShootSpread 1 and spreadMult 1, a camera shot gets a = 1, up to 1 m off per
-            // axis at 100 m or about 0.6 degrees. Without a camera a = 5, about 2.9 degrees.
-            float a = k * baseShootSpread * spreadMult;
-            Vector3 side = Vector3::cross(fireRay.direction, Vector3::up());
-            Vector3 up2 = Vector3::cross(side, fireRay.direction);
-            float u1 = host::Random::range(-a, a);
-            float u2 = host::Random::range(-a, a);
-            Vector3 aim = fireRay.origin + fireRay.direction * kAimDistance + side * u1 + up2 * u2;
-            fireRay = host::Ray(fireRay.origin, aim - fireRay.origin);
-        }
+        fireRay = aimLineOf(*this, cam).ray;
+        const float k = cam ? 1.0f : kNoCameraSpread;
+        // With baseShootSpread 1 and spreadMult 1, a camera shot gets a = 1, up to 1 m off per axis
+        // at 100 m or about 0.6 degrees. Without a camera a = 5, about 2.9 degrees.
+        float a = k * baseShootSpread * spreadMult;
+        Vector3 side = Vector3::cross(fireRay.direction, Vector3::up());
+        Vector3 up2 = Vector3::cross(side, fireRay.direction);
+        float u1 = host::Random::range(-a, a);
+        float u2 = host::Random::range(-a, a);
+        Vector3 aim = fireRay.origin + fireRay.direction * kAimDistance + side * u1 + up2 * u2;
+        fireRay = host::Ray(fireRay.origin, aim - fireRay.origin);
 
         host::RaycastHit hit;
         switch (itemType) {
@@ -190,10 +230,8 @@
                 break;
             }
             default: {
-                float reach = atkType == AttackType::Shoot ? kShotReach : kMeleeReach;
-                // Trigger volumes are ignored so that they can't stop a bullet or a blow. Every
-                // attack type other than Shoot gets the short reach.
-                if (host::Physics::raycast(fireRay, &hit, reach, mask, host::TriggerPolicy::Ignore))
+                // Trigger volumes are ignored so that they can't stop a bullet.
+                if (host::Physics::raycast(fireRay, &hit, kShotReach, mask, host::TriggerPolicy::Ignore))
                     applyWeaponHitEffect(shooter, atkType, cam, hit);
                 break;
             }
@@ -223,6 +261,9 @@
 // Effects on the surroundings come first and the character last, because each damage call may
 // destroy what was hit. The weak references are therefore tested again after such calls before raw
 // pointers are used.
+//
+// Pushes and effects take their direction from fireRay, so it has to hold the ray that made `rh`;
+// for a sideways swing that can be one beside the middle line.
 void ViewWeapon::applyWeaponHitEffect(AI_Target* shooter, AttackType atkType, host::Camera* cam,
                                       const host::RaycastHit& rh) {
     host::Collider* c = rh.collider.get();
